buildGameScene is one long function that makes the settings, cameras, background, tiles container, board, effects and game screen in a row. Its order matters, but it is hard to see among the details. The particle effects are awkward too: the shared helper picks values for a looping effect, and the hint, the only looping one, then overwrites all those numbers at the call site. Please restructure this so that the order of the scene reads at a glance and each effect's look stands in one place. The built scene must stay exactly as it is: same objects, names, values and creation order.

Everything in the game scene is made in one function body today. buildGameScene opens a BuildScope, picks the boards, gets the settings, and then goes on through the cameras, the background plane, the face names, the tiles container, the HUD, the dialogs, the board with its effects, the game screen and the optional autoplay. A reader who wants to know what comes before what has to scroll past camera masks and particle speeds to find out.

That order is not decoration. The BuildScope contract in Scene.h says that objects built in a scope wake in creation order when the outermost scope ends. The board also calls findIncludingInactive("WinObject"), which only works if the object has been made by then, so the HUD and the dialogs probably have to precede the board. A constraint like this should be visible in a short function, not inferred from a long one.

The second problem is the effect helper. It takes a looping flag and chooses the rate, the burst count and the emitter radius from it, while the start size and the speeds are fixed. Only the hint passes true for that flag. Right after the call, the hint sets rate, burstCount, sizeStart, speedMin, speedMax and emitterRadius again, along with the end size, the lifetimes and the colours.

With values, the hint leaves the helper with rate 12, burstCount 6, sizeStart 0.25, speeds from 0.3 to 1.2 and emitterRadius 0.4. The call site then turns these into 36, 12, 0.34, 0.15 to 0.5 and 0.45. So none of the helper's numbers for a looping effect reach the screen. Someone who wants a denser hint and changes the 12 in the helper sees no difference, which is a trap.

I therefore split the helper by what an effect is for. The common part, effect, makes the object, adds the ParticleSystem, sets the sprite, switches the object off and returns the component. burstEffect gives the look of the effects that play once, and hintEffect gives the look of the hint. For the hint, the result is again rate 36, burstCount 12 and emitterRadius 0.45, but now each field is written once.

For a pickup effect the present code evaluates the flag as false and gets rate 0, burstCount 16, sizeStart 0.25, speeds 0.3 to 1.2 and emitterRadius 0.2. burstEffect writes the same numbers as plain assignments. The last-tile effect differs from the pickup effect only in its name and its sprite, "fx/star" instead of "fx/sparkle", so both of those stay parameters. The hint has one fixed sprite, so hintEffect takes only a name.

I considered a struct that holds all the particle settings, with one constant per effect. It looks tidy, but the one-shot effects do not set sizeEnd, the lifetimes or the colours; they rely on the defaults of ParticleSystem. A struct would have to repeat those defaults or mark fields as unset, and either would be more machinery than three small functions. Assigning straight to the component leaves the untouched fields alone.

One detail changes inside the effects: the one-shot values are now assigned after setActive(false), where they used to be assigned before it. The hint already has its fields set after that call today, so the sequence is not new. The BuildScope is also open at that point, so nothing has woken yet and the fields are simply stored.

For the scene itself, I give each part its own function in the anonymous namespace: addMainCamera, addGuiCamera, addBackground, addTilesContainer, addBoard and addGameScreen. Most of their bodies are the present statements at the same indentation, so they can be checked against the current code easily. buildGameScene moves below them and becomes the list of steps. The single statements for Util, TileNames, BoardsData and the autoplay object stay in it, because a function around one line would hide more than it explains.

The parts depend on each other in few ways, and the signatures now show them. The pinch zoom needs the main camera, so addMainCamera returns it and addTilesContainer takes it. The effects are children of the tiles container, so addTilesContainer returns that and addBoard takes it. The background needs the settings for its texture and repeat count. The GUI camera and the game screen need nothing but the scene.

The number of layer containers is still decided in buildGameScene, from options.layerContainers if it is positive and from tallestLayout(boards) otherwise. With layerContainers at 3, the container gets Layer1, Layer2 and Layer3 before and after. With 0, the boards are parsed as they are now, only just before the container object is made instead of just after. Parsing makes no scene objects, so this does not touch the creation order. addTilesContainer then receives a plain count and does not need to know about the options.

One thing would break if I moved code carelessly. The using-declaration for engine::Assets sits beside the board's sounds and currently also serves the reward listener's sound further down. Since addGameScreen is a separate function, that name is out of scope there, so the listener's clip has to be written as engine::Assets::clip. I prefer this to lifting the declaration to namespace scope for a single use.

The public entry point keeps its name and its parameters. Game.cpp and HeadlessBoard.cpp pass a scene and options, and the scene tests call it the same way, so none of them needs to change. The BuildScope has to remain the first statement of buildGameScene: a scope opened inside each part would be harmless while nested, but without the outer one the parts would wake separately, and the board could wake before the game screen exists.

The most useful test builds a scene with a fixed layer count and compares the object names in depth-first order, including the inactive ones, with the sequence the present function gives. Within the container that is the layers first, then PickupEffect0, LastTileEffect0 and HintEffect0, followed by the same three names ending in 1. A second check should read the ParticleSystem fields: 36 and 0.45 for the hint's rate and radius, 0 and 0.2 for a pickup effect, with every effect object switched off. Both checks should hold before and after the restructuring, which is what makes them worth having here.

@@ -52,20 +52,45 @@
   return settings;
 }
 
-// A particle effect of the board (placed on tiles when it plays), drawn above every tile.
-engine::ParticleSystem& effect(engine::Scene& scene, SceneObject& parent, const std::string& name, const char* sprite, bool looping) {
+// A particle effect of the board (placed on tiles when it plays), drawn above every tile. It is
+// switched off until then; burstEffect and hintEffect give it its look.
+engine::ParticleSystem& effect(engine::Scene& scene, SceneObject& parent, const std::string& name, const char* sprite) {
   SceneObject& o = scene.createObject(name, &parent);
   auto& p = o.addComponent<engine::ParticleSystem>();
   p.sprite = engine::Assets::sprite(sprite);
-  p.looping = looping;
-  p.rate = looping ? 12.0f : 0.0f;
-  p.burstCount = looping ? 6 : 16;
-  p.sizeStart = 0.25f;
-  p.speedMin = 0.3f;
-  p.speedMax = 1.2f;
-  p.emitterRadius = looping ? 0.4f : 0.2f;
   o.setActive(false);
   return p;
+}
+
+// An effect that plays once: a single burst of particles.
+engine::ParticleSystem& burstEffect(engine::Scene& scene, SceneObject& parent, const std::string& name, const char* sprite) {
+  auto& burst = effect(scene, parent, name, sprite);
+  burst.looping = false;
+  burst.rate = 0;
+  burst.burstCount = 16;
+  burst.sizeStart = 0.25f;
+  burst.speedMin = 0.3f;
+  burst.speedMax = 1.2f;
+  burst.emitterRadius = 0.2f;
+  return burst;
+}
+
+// The hint marks its two tiles with a dense ring of golden sparkles that stays until played.
+engine::ParticleSystem& hintEffect(engine::Scene& scene, SceneObject& parent, const std::string& name) {
+  auto& hint = effect(scene, parent, name, "fx/sparkle");
+  hint.looping = true;
+  hint.rate = 36;
+  hint.burstCount = 12;
+  hint.sizeStart = 0.34f;
+  hint.sizeEnd = 0.05f;
+  hint.speedMin = 0.15f;
+  hint.speedMax = 0.5f;
+  hint.lifetimeMin = 0.5f;
+  hint.lifetimeMax = 0.9f;
+  hint.emitterRadius = 0.45f;
+  hint.colorStart = {1, 0.86f, 0.35f, 1};
+  hint.colorEnd = {1, 1, 0.75f, 0};
+  return hint;
 }
 
 // "Board 3 · Turtle": the board's number in the game's list and its name.
@@ -78,18 +103,8 @@
   return board.name;
 }
 
-}  // namespace
-
-void buildGameScene(engine::Scene& scene, const GameSceneOptions& options) {
-  engine::Scene::BuildScope scope(scene);
-  const auto& boards = options.boardList ? *options.boardList : BoardsLoader::gameBoards();
-
-  CurrentGameSettings& settings = settingsFor(scene);
-  if (options.board) settings.boardData = *options.board;
-
-  addAudioManagers(scene);
-  scene.createObject("Util").addComponent<Util>();
-
+// The camera of the board and the background: every layer but the GUI's.
+engine::Camera& addMainCamera(engine::Scene& scene) {
   SceneObject& camera = scene.createObject("Main Camera");
   camera.setTag("MainCamera");
   camera.transform().setPosition({0, 0, -100});
@@ -98,7 +113,11 @@
   cam.orthographicSize = 5;
   cam.cullingMask = ~(1u << ui::kGuiLayer);
   cam.backgroundColor = {0.08f, 0.22f, 0.16f, 1};
-
+  return cam;
+}
+
+// The camera of the HUD and the dialogs, drawn over the main camera's picture.
+void addGuiCamera(engine::Scene& scene) {
   SceneObject& gui = scene.createObject("GUICamera");
   gui.transform().setPosition({0, 0, -100});
   auto& guiCam = gui.addComponent<engine::Camera>();
@@ -107,7 +126,10 @@
   guiCam.depth = 1;
   guiCam.cullingMask = 1u << ui::kGuiLayer;
   guiCam.clearFlags = engine::Camera::ClearFlags::DepthOnly;
-
+}
+
+// The plane behind the board, with the background the settings choose.
+void addBackground(engine::Scene& scene, CurrentGameSettings& settings) {
   // Square, so that each repeat of the background is square; at the board's repeat count of 15
   // one copy is 3.2 units, the 256 pixels of the 1x picture on a 1280x800 window.
   SceneObject& background = scene.createObject("BackgroundPlane");
@@ -124,18 +146,18 @@
   } else {
     quad.material.color = {0.10f, 0.30f, 0.22f, 1};
   }
-
-  scene.createObject("TileNames").addComponent<TileNames>().names = TileNames::standardNames();
-  scene.createObject("BoardsData").addComponent<BoardsData>().boardsData = boards;
-
+}
+
+// The parent of all tiles with its layers ("Layer1" is the bottom one), zoomed by pinching.
+SceneObject& addTilesContainer(engine::Scene& scene, int layers, engine::Camera& mainCamera) {
   SceneObject& container = scene.createObject("TilesContainer");
-  const int layers = options.layerContainers > 0 ? options.layerContainers : tallestLayout(boards);
   for (int l = 1; l <= layers; ++l) scene.createObject("Layer" + std::to_string(l), &container);
-  container.addComponent<PinchZoom>().targetCamera = &cam;
-
-  buildHud(scene, boardTitle(settings.boardData, boards));
-  buildDialogs(scene);
-
+  container.addComponent<PinchZoom>().targetCamera = &mainCamera;
+  return container;
+}
+
+// The board with its sounds, and its effects in the tiles container.
+void addBoard(engine::Scene& scene, SceneObject& container) {
   auto& board = scene.createObject("ScreenController").addComponent<BoardScreenController>();
   using engine::Assets;
   board.click1aSound = Assets::clip("click1a");
@@ -151,31 +173,45 @@
   board.startGameSound = Assets::clip("start_game");
   board.winObject = scene.findIncludingInactive("WinObject");  // switched off until the win
   for (size_t i = 0; i < 2; ++i) {
-    board.pickupParticleSystems[i] = &effect(scene, container, "PickupEffect" + std::to_string(i), "fx/sparkle", false);
-    board.lastTileParticleSystems[i] = &effect(scene, container, "LastTileEffect" + std::to_string(i), "fx/star", false);
-    // The hint marks its two tiles with a dense ring of golden sparkles that stays until played.
-    auto& hint = effect(scene, container, "HintEffect" + std::to_string(i), "fx/sparkle", true);
-    hint.rate = 36;
-    hint.burstCount = 12;
-    hint.sizeStart = 0.34f;
-    hint.sizeEnd = 0.05f;
-    hint.speedMin = 0.15f;
-    hint.speedMax = 0.5f;
-    hint.lifetimeMin = 0.5f;
-    hint.lifetimeMax = 0.9f;
-    hint.emitterRadius = 0.45f;
-    hint.colorStart = {1, 0.86f, 0.35f, 1};
-    hint.colorEnd = {1, 1, 0.75f, 0};
-    board.hintParticleSystems[i] = &hint;
+    board.pickupParticleSystems[i] = &burstEffect(scene, container, "PickupEffect" + std::to_string(i), "fx/sparkle");
+    board.lastTileParticleSystems[i] = &burstEffect(scene, container, "LastTileEffect" + std::to_string(i), "fx/star");
+    board.hintParticleSystems[i] = &hintEffect(scene, container, "HintEffect" + std::to_string(i));
   }
-
-  // The game screen beside the board, on its own object: buttons report to the board, the
-  // object named "ScreenController".
+}
+
+// The game screen beside the board, on its own object: buttons report to the board, the
+// object named "ScreenController". The listeners of the reward videos come with it.
+void addGameScreen(engine::Scene& scene) {
   scene.createObject("GameScreen").addComponent<GameScreenController>();
   SceneObject& rewards = scene.createObject("RewardListeners");
-  rewards.addComponent<HintButtonRewardAdListener>().afterBonusVideoSound = Assets::clip("after_bonus_video");
+  rewards.addComponent<HintButtonRewardAdListener>().afterBonusVideoSound = engine::Assets::clip("after_bonus_video");
   rewards.addComponent<ShuffleButtonRewardAdListener>();
-
+}
+
+}  // namespace
+
+// The order of the steps counts: when the scope ends, everything wakes in the order it was made.
+void buildGameScene(engine::Scene& scene, const GameSceneOptions& options) {
+  engine::Scene::BuildScope scope(scene);
+  const auto& boards = options.boardList ? *options.boardList : BoardsLoader::gameBoards();
+
+  CurrentGameSettings& settings = settingsFor(scene);
+  if (options.board) settings.boardData = *options.board;
+
+  addAudioManagers(scene);
+  scene.createObject("Util").addComponent<Util>();
+  engine::Camera& mainCamera = addMainCamera(scene);
+  addGuiCamera(scene);
+  addBackground(scene, settings);
+  scene.createObject("TileNames").addComponent<TileNames>().names = TileNames::standardNames();
+  scene.createObject("BoardsData").addComponent<BoardsData>().boardsData = boards;
+
+  const int layers = options.layerContainers > 0 ? options.layerContainers : tallestLayout(boards);
+  SceneObject& container = addTilesContainer(scene, layers, mainCamera);
+  buildHud(scene, boardTitle(settings.boardData, boards));
+  buildDialogs(scene);
+  addBoard(scene, container);  // looks up "WinObject", so after the HUD and the dialogs
+  addGameScreen(scene);
   if (options.autoplay) scene.createObject("Autoplay").addComponent<AutoplayDemo>();
 }
 
